`BackupArchive::Options` has a `database` field for backing up a database file other than the one in use, but the backup tests never set it. A regression that ignored the field, or disturbed the program's own database, would go unnoticed. Please cover it. A backup of a named file should hold that file's customers, with or without the home's data folders, and leave both databases as they were. A later backup without a name should use the database in use again. Naming a file that is not a database should fail with an error and keep the previous archive.

The comment at the top of the test file lists what the checks cover, and it ends with the consistent snapshot and the promise that a cancelled or failed run leaves the previous target alone. Backing up a database other than the one in use does not appear there. Yet `BackupArchive::Options` carries a `database` field for exactly that, and an empty value means the database in use.

The gap matters because a mistake here is quiet. If `create` ignored the field, it would still return `ok`, write a sound zip and fill in a plausible manifest. Only the customers inside the archived database would be wrong, and somebody would find that out when restoring. So the test has to look at the content of the archived database, not only at the result and the list of entries.

The present content check is the comparison at the end of the first test. It extracts the database and runs a `group_concat` query over the sorted customer names through `queryFile`. That is the question I need to ask several more times, about different files. I move the query into a small helper, `customersIn`, and let the first test call it. The expected string there stays the same, so that check loses nothing.

The next question is where the second database comes from. A hand-written SQLite file with one table would be simple, but `create` probably reads the schema version for the manifest from some database, and such a file could fail for a reason unrelated to this option. A real program database is the safer input. The tests already know how to obtain one: back up the database in use and unpack the result.

The helper `databaseFileWith` does that. It sets the given customers in the database in use, makes a database-only archive in a folder and returns the path of the extracted file. If the archive cannot be made, it returns an empty string. An empty string passed as `database` would mean the database in use, so the test checks that the returned file exists before going on. A broken setup therefore stops there instead of turning into a confusing comparison later.

The two databases must hold different customers, or the test proves nothing. The named file gets `named-1` and `named-2`, and afterwards the database in use is reduced to `current`. With `options.database` set to the extracted path, the archived database has to give `named-1|named-2`. If the option were ignored, the same query would give `current`, and the comparison would fail with both strings in its message.

Under the present checks that mistake passes. The first test compares the archive with the customers of the database in use, and that comparison succeeds whether or not `create` looks at `database`. With the new test, the same faulty `create` fails at the first `customersIn` comparison, in both of its rows.

The option also has to work together with `includeData`, so I make the test data-driven with two rows. With data, the entries are `Data/a.txt`, `Record/b.ogg`, `RivarUZU.db` and `manifest.json`. Without data, only the last two remain. The two folders belong to the program home, not to the folder of the named file, and the first row pins that down because the named file sits in a separate temporary folder. The `includesData` value in the manifest is compared with the row's flag as well.

Backing up another file should have no effect on the program's own connection. After the run, the test compares `Db::databaseFile()` with the value taken before it, and it checks that `customers()` still returns only `current`. It also queries the named file once more, because a backup must not change its source. I compare customers there rather than the bytes of the file, since SQLite may touch a file's header or create side files merely by opening it, and that would not be a fault.

The same test then clears `database` and makes a second archive under another name. This one must hold `current`. It shows that an empty value still selects the database in use after a named run, which would catch an implementation that remembers the last path. Running both archives in one test also keeps the contrast between the two values easy to read.

The failing case belongs in `targetIsReplacedOnlyByACompleteArchive`, because it makes the same promise about the target. At that point a complete archive has just been written and checked, so it serves as the previous backup. I name a text file of 15000 bytes, made of one phrase repeated 1000 times. It lacks the SQLite header, so any attempt to read a snapshot from it is refused. The run must not be `ok`, must not claim to be `cancelled`, and must give an `error`.

The target is then compared through its sum before and after the failed run. A sum keeps the failure message short, because this archive holds a large random file and printing its bytes would help nobody. I work on a copy of `options` for this case, so the following check on an unwritable target starts from the same values as before and still tests only its own cause of failure.

I considered naming a path that does not exist, and I leave that out of the test. SQLite creates a missing file when it opens one for writing, so the outcome depends on how `create` opens its source, and that still has to be checked before a test fixes it. I also do not compare the wording of the error, because the text is meant for users and may reasonably change. A non-empty `error` is what a message box needs.

Apart from the helpers and the cases, the new slots need declaring in the class so that QtTest runs them, and the comment at the top should mention the named database file. No new include should be necessary, since the `Db` functions come in with the fixtures. The program itself is untouched, and the checks rest on what the options promise, not on how the snapshot is taken.

@@ -4,8 +4,9 @@
  * then makes an archive and reads it back apart from the archive code: zip listings and sums
  * through readZip, and the database through Python's zipfile and a separate SQLite connection. The
  * checks cover entry names, manifest sums, how entries are compressed, the file mode, progress
- * reports, a consistent snapshot while another thread writes, and that a cancelled or failed run
- * leaves the previous target as it was.
+ * reports, a consistent snapshot while another thread writes, the backup of a named database file
+ * instead of the one in use, and that a cancelled or failed run leaves the previous target as it
+ * was.
  */
 #include "BackupFixtures.h"
 #include "TestHome.h"
@@ -62,6 +63,27 @@
     return values;
 }
 
+// Returns the customer names in a database file joined with '|'. The subquery sorts them in SQLite's
+// default byte-wise order.
+QString customersIn(const QString &file)
+{
+    return queryFile(file, {QStringLiteral("SELECT group_concat(CustomName, '|') FROM "
+                                           "(SELECT CustomName FROM S_CustomInfo ORDER BY CustomName)")})
+        .value(0)
+        .toString();
+}
+
+// Makes a second complete database file in folder: sets the customers of the database in use to
+// names, backs it up alone and unpacks that backup. Returns an empty string when the backup fails.
+QString databaseFileWith(const QStringList &names, const QString &folder)
+{
+    setCustomers(names);
+    BackupArchive::Options options;
+    options.target = QDir(folder).filePath(QStringLiteral("source.zip"));
+    options.includeData = false;
+    return BackupArchive::create(options).ok ? extractDatabase(options.target, folder) : QString();
+}
+
 // Returns only the permission bits of path, e.g. 0600 for owner read and write, or -1 when stat
 // fails.
 int fileMode(const QString &path)
@@ -81,6 +103,8 @@
 private slots:
     void archiveHoldsDatabaseDataAndManifest();
     void databaseAloneWithoutData();
+    void namedDatabaseIsBackedUpInstead_data();
+    void namedDatabaseIsBackedUpInstead();
     void snapshotIsConsistentWhileAnotherConnectionWrites();
     void targetIsReplacedOnlyByACompleteArchive();
     void fileNames_data();
@@ -161,13 +185,8 @@
     // The archived database is a copy of the one in use.
     QTemporaryDir unpacked;
     const QString db = extractDatabase(options.target, unpacked.path());
-    // The subquery sorts names with SQLite's default byte-wise order, in which the ASCII 'O' comes
-    // before the UTF-8 bytes of 张, giving O'Brien|张三.
-    QCOMPARE(queryFile(db, {QStringLiteral("SELECT group_concat(CustomName, '|') FROM "
-                                           "(SELECT CustomName FROM S_CustomInfo ORDER BY CustomName)")})
-                 .value(0)
-                 .toString(),
-             QStringLiteral("O'Brien|张三"));
+    // The ASCII 'O' sorts before the UTF-8 bytes of 张, giving O'Brien|张三.
+    QCOMPARE(customersIn(db), QStringLiteral("O'Brien|张三"));
 }
 
 void tst_BackupArchive::databaseAloneWithoutData()
@@ -187,6 +206,60 @@
     QCOMPARE(zip.sha256.keys(), (QStringList{QStringLiteral("RivarUZU.db"), QStringLiteral("manifest.json")}));
     QVERIFY(zip.folders.isEmpty());
     QVERIFY(!zip.manifest.value(QStringLiteral("includesData")).toBool());
+}
+
+void tst_BackupArchive::namedDatabaseIsBackedUpInstead_data()
+{
+    QTest::addColumn<bool>("includeData");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("with data") << true
+                               << QStringList{QStringLiteral("Data/a.txt"), QStringLiteral("Record/b.ogg"),
+                                              QStringLiteral("RivarUZU.db"), QStringLiteral("manifest.json")};
+    QTest::newRow("database alone") << false
+                                    << QStringList{QStringLiteral("RivarUZU.db"), QStringLiteral("manifest.json")};
+}
+
+void tst_BackupArchive::namedDatabaseIsBackedUpInstead()
+{
+    QFETCH(bool, includeData);
+    QFETCH(QStringList, entries);
+    TestHome home;
+    setDataTree(home.path(), {{QStringLiteral("Data/a.txt"), QByteArray("a")},
+                              {QStringLiteral("Record/b.ogg"), QByteArray("b")}});
+    // The named file lies outside the home and holds other customers than the database in use.
+    QTemporaryDir elsewhere;
+    const QString named = databaseFileWith({QStringLiteral("named-1"), QStringLiteral("named-2")}, elsewhere.path());
+    QVERIFY(QFile::exists(named));
+    setCustomers({QStringLiteral("current")});
+    const QString inUse = Db::databaseFile();
+
+    QTemporaryDir target;
+    BackupArchive::Options options;
+    options.target = target.filePath(QStringLiteral("named.zip"));
+    options.includeData = includeData;
+    options.database = named;
+    const BackupArchive::Result r = BackupArchive::create(options);
+    QVERIFY2(r.ok, qPrintable(r.error + r.detail));
+    const ZipListing zip = readZip(options.target);
+    QVERIFY(zip.sound);
+    // Data and Record still come from the home, and only when they are asked for.
+    QCOMPARE(zip.sha256.keys(), entries);
+    QCOMPARE(zip.manifest.value(QStringLiteral("includesData")).toBool(), includeData);
+    QTemporaryDir unpacked;
+    QCOMPARE(customersIn(extractDatabase(options.target, unpacked.path())), QStringLiteral("named-1|named-2"));
+
+    // Neither database is changed, and the program stays on its own.
+    QCOMPARE(customersIn(named), QStringLiteral("named-1|named-2"));
+    QCOMPARE(Db::databaseFile(), inUse);
+    QCOMPARE(customers(), QStringList{QStringLiteral("current")});
+
+    // Without a name the next backup takes the database in use again.
+    options.target = target.filePath(QStringLiteral("current.zip"));
+    options.database.clear();
+    const BackupArchive::Result again = BackupArchive::create(options);
+    QVERIFY2(again.ok, qPrintable(again.error + again.detail));
+    QTemporaryDir unpackedAgain;
+    QCOMPARE(customersIn(extractDatabase(options.target, unpackedAgain.path())), QStringLiteral("current"));
 }
 
 void tst_BackupArchive::snapshotIsConsistentWhileAnotherConnectionWrites()
@@ -292,6 +365,21 @@
     QVERIFY(readZip(options.target).sound);
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("备份.zip")});
 
+    // Naming a file that is not a database fails the run, and the complete archive stays as it was.
+    QFile complete(options.target);
+    QVERIFY(complete.open(QIODevice::ReadOnly));
+    const QByteArray before = sha256(complete.readAll());
+    complete.close();
+    BackupArchive::Options notADatabase = options;
+    notADatabase.database = home.file(QStringLiteral("notes.txt"));
+    writeFile(notADatabase.database, QByteArray("not a database\n").repeated(1000));
+    const BackupArchive::Result refused = BackupArchive::create(notADatabase);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.cancelled);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(complete.open(QIODevice::ReadOnly));
+    QCOMPARE(sha256(complete.readAll()), before);
+
     // A target that cannot be written leaves nothing behind and says why.
     options.target = target.filePath(QStringLiteral("备份.zip/x.zip"));
     const BackupArchive::Result failed = BackupArchive::create(options);
